Several sample builders place fields by appending values and then resizing the buffer to the next offset. A reader has to add up widths to learn where a field lands, and a four-letter code that is too long spills silently into the bytes after it, or is cut. A fixture can then carry a fault that its test never intended. The legacy header, group and block headers, sample entries, video descriptor, AVI stream header and AVI main header should state each field's offset where it is written and reject codes over four bytes. Output for shorter or exact codes must stay byte-identical.

The builders I care about here all describe records of a known size in which zeros lie between some of the fields. Today they write such a record by calling the Put functions, which append at the end of the buffer, and by calling resize whenever the next field does not follow directly. The layout is therefore spread over the sequence of calls, and only the resize calls carry a real offset.

That makes the code hard to check against a format. In LegacyHeaderBytes the standard is visibly at 18, but the resolution is at 28 only because two bytes, four single bytes and one 32-bit value come before it. In AviFile the stream count lands at 24 because the frame count follows a resize to 16 and a zero word follows the frame count. I have to do this sum for every field, and a wrong sum still yields a plausible buffer.

The second weakness is that resize works in both directions. It is meant as padding, but if the buffer is already longer than the requested offset, it cuts the surplus off without a word. A record that has grown too far is thus repaired in length and damaged in content. For test fixtures this is bad, because a sample should contain the one fault its test is about and no other.

The codes passed in by callers are where this can really happen, because their length is not fixed by their type. If LegacyHeaderBytes gets the five-letter magic "4XVBs", the present code puts the letter s at offset 4 and then pads to 18, so the result is still 40 bytes long and looks healthy. With a magic of nineteen letters, resize(18, 0) drops the last letter. The same applies to the format of a sample entry, which runs into the bytes before offset 14, and to the AVI type and handler, which run into the bytes before offset 20.

A code that is too short is harmless in these places, and I want to keep it so. The resize after the code fills the missing letters with zeros, so a three-letter sample entry format already gives a zero at offset 7 and leaves the data reference index at 14. My version has to give the same bytes for that input and must not start refusing it.

I solve this with a small class, Record, in an unnamed namespace. It is constructed with the full size and starts as zeros. Its members Byte, Le16, Le32, Be16, Be32 and Code each take an offset and a value, and Build returns the bytes. The offset then stands next to the field it belongs to, and zero fields that the old code had to append as spacers need no call at all.

One alternative is to keep appending and replace resize with a helper that pads up to an offset and throws if the buffer is already past it. That would catch the cut-off case, but a magic of five letters would still pass, since 5 is less than 18. It would also leave the offsets of the fields between two paddings implicit. Another alternative is a packed struct per format, but these formats mix little-endian and big-endian fields, so every member would still need a conversion, and the layout would depend on compiler attributes.

Record also checks itself. It remembers where the last field ended and throws std::logic_error if the next field starts before that point or if a field passes the end of the record. This means the fields must be written from front to back, which is how the builders already read. I prefer this rule to a map of used bytes, because it needs a single std::size_t and still catches a mistyped offset that overlaps its predecessor. An offset that is wrong but leaves a gap is not caught, and no check inside Record could know better. A code over four bytes gets its own std::length_error, because that mistake comes from a caller and not from a builder.

The sample entries gain a little more. SampleEntryStart writes the size field first and relies on its caller to fill the buffer to exactly that length later, as its comment warns. If it returns a Record of that size, the field and the buffer come from the same argument and cannot disagree. VideoSampleEntry then only has to place the width at 32 and the height at 34, and AudioSampleEntry only the channels at 24, the bits at 26 and the rate at 32. The comment about the caller's duty goes away with the duty.

To check that valid samples do not change, I follow two calls that I know the probe tests make. LegacyHeaderBytes("4XVB", 0x1001, 0x1001, 0x7110, 1, 16, 8000) today gives 01 10 at offset 18, 01 at 20, 10 at 22, 40 1F 00 00 at 24, 01 10 00 00 at 28 and 10 71 00 00 at 32, with zeros up to 40. Under Record every one of these fields is written at that same offset into a zeroed buffer of 40 bytes, so the result is identical. VideoSampleEntry("avc1", 320, 240) keeps its size field 00 00 00 56, its 01 40 at 32 and its 00 F0 at 34 in 86 bytes.

For "4XVBs" the results now differ on purpose: instead of a 40-byte header with a stray 73 at offset 4, the caller gets a std::length_error saying that the code does not fit four bytes. A test that relies on an overlong code would notice this. The codes I know of, such as "4XVB", "avc1" and "H264", have exactly four letters, but the remaining callers still have to be checked for it.

In GroupBytes the 48-byte group header and the 20-byte block header are separate records, because a block can start at any offset in the output. Each block header is built on its own with offsets from 0 and appended, which removes the need for the relative resize. The rule for countField stays as it is: a nonzero value goes in unchanged, and otherwise the field is 0x1000 plus the number of blocks. The payload is still appended directly after the header.

StreamList has one condition to preserve. The handler is written only for "vids", and the other stream types get zeros there, so a caller's handler for an audio stream must not even be looked at. I therefore keep the strcmp test around that one field and use a named Record, which is turned into bytes when the strh chunk is made. VideoDescriptor keeps the split of the frame interval, so 3600 still gives 00 1C 20, now stated to be at offsets 13 to 15.

Builders whose fields follow one another without gaps gain little from this and keep appending, so the comment at the top of the file has to describe both ways. The Put functions, the signatures of the builders and their return types stay as the header declares them. If I were to pin this down in a test, I would compare the complete bytes of one legacy header and one sample entry, and expect std::length_error for a five-letter code. The existing probe tests should exercise the unchanged output already, since they feed these samples to the detectors.

@@ -1,13 +1,15 @@
 /*
  * Builds, byte by byte, the media samples the probe tests feed to the detectors, and puts them in
  * temporary files where a test needs a path. The Put functions append one value at the end of a
- * buffer, and resize fills with zeros up to the next field's offset, so the order of calls is the
- * layout itself. Nested formats are made from the inside out, because a length field needs its
+ * buffer, so in a format without gaps the order of calls is the layout itself. Where zeros lie
+ * between the fields, a Record takes each field together with its offset. Nested formats are made
+ * from the inside out, because a length field needs its
  * finished body. The builders share no mutable state and return new buffers. Fields the tests do
  * not need stay zero or fixed.
  */
 #include "ProbeTestKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,57 @@
         Append(out, part);
     return out;
 }
+
+namespace {
+
+// A record of fixed size with gaps between its fields. It starts as zeros, and each field is
+// written at its own offset. The fields go in from front to back: one that reaches into the field
+// before it or past the end of the record throws.
+class Record {
+public:
+    explicit Record(std::size_t size) : m_bytes(size, 0) {}
+
+    // Always takes four bytes: zeros follow a shorter code, and a longer one throws.
+    Record& Code(std::size_t offset, const char* code)
+    {
+        Bytes field;
+        PutText(field, code);
+        if (field.size() > 4)
+            throw std::length_error("code does not fit four bytes");
+        field.resize(4, 0);
+        return Place(offset, field);
+    }
+
+    Record& Byte(std::size_t offset, uint8_t value) { return Place(offset, Bytes{value}); }
+    Record& Le16(std::size_t offset, uint32_t value) { return Put(offset, PutLe16, value); }
+    Record& Le32(std::size_t offset, uint32_t value) { return Put(offset, PutLe32, value); }
+    Record& Be16(std::size_t offset, uint32_t value) { return Put(offset, PutBe16, value); }
+    Record& Be32(std::size_t offset, uint32_t value) { return Put(offset, PutBe32, value); }
+
+    Bytes Build() const { return m_bytes; }
+
+private:
+    Record& Put(std::size_t offset, void (*put)(Bytes&, uint32_t), uint32_t value)
+    {
+        Bytes field;
+        put(field, value);
+        return Place(offset, field);
+    }
+
+    Record& Place(std::size_t offset, const Bytes& field)
+    {
+        if (offset < m_end || offset + field.size() > m_bytes.size())
+            throw std::logic_error("field overlaps another or passes the end of its record");
+        std::copy(field.begin(), field.end(), m_bytes.data() + offset);
+        m_end = offset + field.size();
+        return *this;
+    }
+
+    Bytes m_bytes;
+    std::size_t m_end = 0;  // where the last field written ends
+};
+
+}  // namespace
 
 // Offsets: magic 0, system format 8, video 10, audio 12, channels 14, bits 15, sample rate 16. The
 // fields end at 24 and zeros fill up to 40.
@@ -102,42 +155,37 @@
 Bytes LegacyHeaderBytes(const char* magic, uint16_t videoStandard, uint32_t resolution,
                         uint32_t audioCode, uint8_t channels, uint8_t bits, uint32_t sampleRate)
 {
-    Bytes out;
-    PutText(out, magic);
-    out.resize(18, 0);
-    PutLe16(out, videoStandard);
-    out.push_back(channels);
-    out.push_back(0);
-    out.push_back(bits);
-    out.push_back(0);
-    PutLe32(out, sampleRate);
-    PutLe32(out, resolution);
-    PutLe32(out, audioCode);
-    PutLe32(out, 0);
-    return out;
+    return Record(40)
+        .Code(0, magic)
+        .Le16(18, videoStandard)
+        .Byte(20, channels)
+        .Byte(22, bits)
+        .Le32(24, sampleRate)
+        .Le32(28, resolution)
+        .Le32(32, audioCode)
+        .Build();
 }
 
 Bytes GroupBytes(uint32_t groupType, uint16_t width, uint16_t height, uint32_t frameRate,
                  const std::vector<Block>& blocks, uint32_t countField)
 {
-    Bytes out;
-    PutLe32(out, 1);
-    out.resize(12, 0);
-    PutLe32(out, groupType);
     // Two blocks are written as 0x1002. A nonzero countField goes in as it is, so a test can state
     // a count that does not match the blocks; a count field of 0 cannot be asked for.
-    PutLe32(out, countField != 0 ? countField : 0x1000 + static_cast<uint32_t>(blocks.size()));
-    PutLe16(out, width);
-    PutLe16(out, height);
-    PutLe32(out, 0x1001);
-    PutLe32(out, 0x1000 + frameRate);
-    out.resize(48, 0);
+    const uint32_t count =
+        countField != 0 ? countField : 0x1000 + static_cast<uint32_t>(blocks.size());
+    Bytes out = Record(48)
+                    .Le32(0, 1)
+                    .Le32(12, groupType)
+                    .Le32(16, count)
+                    .Le16(20, width)
+                    .Le16(22, height)
+                    .Le32(24, 0x1001)
+                    .Le32(28, 0x1000 + frameRate)
+                    .Build();
     for (const Block& block : blocks) {
-        PutLe16(out, block.type);
-        // The resize is relative because a block can start at any offset. Type and zeros take 16
-        // bytes, the payload length follows at 16, and the payload starts at 20.
-        out.resize(out.size() + 14, 0);
-        PutLe32(out, static_cast<uint32_t>(block.payload.size()));
+        // A block can start at any offset, so its header is a record of its own.
+        const uint32_t length = static_cast<uint32_t>(block.payload.size());
+        Append(out, Record(20).Le16(0, block.type).Le32(16, length).Build());
         Append(out, block.payload);
     }
     return out;
@@ -176,41 +224,32 @@
 
 namespace {
 
-// The size is written before the entry is complete, so the caller must fill the buffer to exactly
-// that length: 86 for video, 36 for audio.
-Bytes SampleEntryStart(const char* format, std::size_t size)
-{
-    Bytes out;
-    PutBe32(out, static_cast<uint32_t>(size));
-    PutText(out, format);
-    out.resize(14, 0);
-    PutBe16(out, 1);  // data reference index
-    return out;
+// The fields that both kinds of entry begin with. The size is that of the whole entry: 86 for
+// video, 36 for audio.
+Record SampleEntryStart(const char* format, std::size_t size)
+{
+    return Record(size)
+        .Be32(0, static_cast<uint32_t>(size))
+        .Code(4, format)
+        .Be16(14, 1);  // data reference index
 }
 
 }  // namespace
 
 Bytes VideoSampleEntry(const char* format, uint16_t width, uint16_t height)
 {
-    Bytes out = SampleEntryStart(format, 86);
-    out.resize(32, 0);
-    PutBe16(out, width);
-    PutBe16(out, height);
-    out.resize(86, 0);
-    return out;
+    return SampleEntryStart(format, 86).Be16(32, width).Be16(34, height).Build();
 }
 
 Bytes AudioSampleEntry(const char* format, uint16_t channels, uint16_t bits, uint16_t rate)
 {
-    Bytes out = SampleEntryStart(format, 36);
-    out.resize(24, 0);
-    PutBe16(out, channels);
-    PutBe16(out, bits);
-    PutBe32(out, 0);
     // The rate is 16.16 fixed point: 8000 becomes 0x1F400000. Widening to uint32_t first keeps the
-    // shift out of signed int. These four bytes end the entry at 36, so no padding follows.
-    PutBe32(out, uint32_t{rate} << 16);
-    return out;
+    // shift out of signed int.
+    return SampleEntryStart(format, 36)
+        .Be16(24, channels)
+        .Be16(26, bits)
+        .Be32(32, uint32_t{rate} << 16)
+        .Build();
 }
 
 Bytes Stsd(const std::vector<Bytes>& entries)
@@ -335,16 +374,17 @@
 
 Bytes VideoDescriptor(uint16_t width, uint16_t height, bool h264, uint32_t frameInterval)
 {
-    Bytes out = {0x42, 14, 0, 0, 0, 0};
-    PutBe16(out, width);
-    PutBe16(out, height);
-    out.push_back(h264 ? 0x10 : 0x00);
-    out.resize(13, 0);
     // The interval is split into 16 high bits and 7 low bits, the low ones shifted past the last
     // bit: 3600 is 28 * 128 + 16, written as 00 1C 20.
-    PutBe16(out, frameInterval / 128);
-    out.push_back(static_cast<uint8_t>((frameInterval % 128) << 1));
-    return out;
+    return Record(16)
+        .Byte(0, 0x42)
+        .Byte(1, 14)
+        .Be16(6, width)
+        .Be16(8, height)
+        .Byte(10, h264 ? 0x10 : 0x00)
+        .Be16(13, frameInterval / 128)
+        .Byte(15, static_cast<uint8_t>((frameInterval % 128) << 1))
+        .Build();
 }
 
 Bytes AudioDescriptor(uint8_t channels, uint32_t sampleRate, uint32_t bitRate)
@@ -396,17 +436,13 @@
 
 Bytes StreamList(const AviStream& stream)
 {
-    Bytes strh;
-    PutText(strh, stream.type);
+    Record strh(56);
+    strh.Code(0, stream.type);
+    // Other streams than video leave the handler zero.
     if (std::strcmp(stream.type, "vids") == 0)
-        PutText(strh, stream.handler);
-    else
-        PutLe32(strh, 0);
-    // Scale and rate must land at offsets 20 and 24; 25 / 1 gives 25 frames a second.
-    strh.resize(20, 0);
-    PutLe32(strh, 1);   // scale
-    PutLe32(strh, 25);  // rate
-    strh.resize(56, 0);
+        strh.Code(4, stream.handler);
+    // Scale, then rate: 25 / 1 gives 25 frames a second.
+    strh.Le32(20, 1).Le32(24, 25);
     Bytes strf;
     if (std::strcmp(stream.type, "auds") == 0) {
         PutLe16(strf, stream.formatTag);
@@ -419,7 +455,7 @@
     } else {
         strf.resize(40, 0);
     }
-    Bytes body = Chunk("strh", strh);
+    Bytes body = Chunk("strh", strh.Build());
     Append(body, Chunk("strf", strf));
     return List("strl", body);
 }
@@ -428,16 +464,13 @@
 
 Bytes AviFile(const std::vector<AviStream>& streams, std::size_t junkInHeader)
 {
-    Bytes avih;
-    PutLe32(avih, 40000);
-    avih.resize(16, 0);
-    PutLe32(avih, 50);  // total frames
-    PutLe32(avih, 0);
-    PutLe32(avih, static_cast<uint32_t>(streams.size()));
-    PutLe32(avih, 0);
-    PutLe32(avih, 160);
-    PutLe32(avih, 120);
-    avih.resize(56, 0);
+    const Bytes avih = Record(56)
+                           .Le32(0, 40000)
+                           .Le32(16, 50)  // total frames
+                           .Le32(24, static_cast<uint32_t>(streams.size()))
+                           .Le32(32, 160)
+                           .Le32(36, 120)
+                           .Build();
     Bytes header = Chunk("avih", avih);
     for (const AviStream& stream : streams)
         Append(header, StreamList(stream));
